When a collage page test goes wrong, its output says little, and a failure can turn into a crash. A page that does not open, a missing recipe after overwriting or a notice without a background is dereferenced unchecked. A page operation that times out, or a notice that never appears, yields only a bare FALSE, and a failed check can leave a running operation writing to a dead local. Such cases should end as ordinary test failures that explain what the page was doing. Queued picker answers that an operation leaves untaken should fail that step too.

The helper that most of these tests lean on is run(). It spawns a page operation, polls a flag for up to 15000 ms and returns whether the flag was set. The tests wrap it in QVERIFY, which on false prints the expression and nothing else. From that output I cannot tell whether the page is still busy, whether it asked its picker for anything, or whether it showed an error notice and stopped.

There is also a lifetime problem in run(). The completion callback captures the local done by reference. If the wait times out, run() returns and that bool is gone, but the spawned task is not cancelled by anything in these lines. PageWorld::stop() is documented to let requests under way finish before the program goes down, so the task can probably still complete at that point, and the callback then writes to a dead stack slot.

The test whileBusyOnlyChipsFieldsAndPreviewStayActive has the same problem in a more likely form. Its comment says that the task has to finish before the function returns, yet the checks inside the if block are QVERIFY and QCOMPARE, which return from the function as soon as one fails. A wrong button text would therefore leave generate() running with a reference to done. Since done is declared after w, it is also destroyed before the world closes.

I could fix that test by moving its checks after the wait, but then the busy state could no longer be observed. Collecting the results in variables and checking them later would work, but it would make the checks harder to read. Sharing ownership of the flag removes the hazard wherever the function returns. A std::shared_ptr<bool> held by both the callback and the waiting side is enough, and the checks stay where they are.

Both places need to start an operation and then wait for it, so I split run() into startOperation() and finishOperation() and keep run() as their combination. The busy test calls the two halves with its checks in between. This gives both callers the same time limit and the same diagnosis, and the existing calls of run() keep their form.

The second weakness in run() concerns scripted picker answers. It returns true once the task ends, even if the operation never asked the picker. Suppose a test queues four photos and pick() returns early without asking. Today run() gives true, answers still holds one entry, and the next operation that does ask receives those four photos. The failure then appears at a later step, far from its cause. With finishOperation(), the same input gives false at the pick() step, and the warning contains "answers left: 1".

That extra condition must not reject the tests as they stand. In the operations I touch or know of, a test queues one answer before an operation that asks once, and generate() runs with an empty queue. A cancelled picker is expressed by queuing nothing, so it also ends with an empty queue. I do not treat a picker call without a queued answer as an error, because that is how a test cancels.

For the text of the failure I add report(), which prints one warning through qWarning. It names the problem, whether the collage page is busy, idle or not on top, the number of picker calls, the number of answers left, and the notices shown so far. A warning fits because settle() in the base world already explains its own false result that way. The multi-argument form of arg() matters here: a notice that contains a percent sign and a digit is not expanded a second time.

Notices deserve the same treatment. If generate() shows a failure message where the test waits for 已更新原来那张, the present output only says that w.snackReads(...) returned FALSE. I give CollageWorld its own snackReads(), which delegates to PageWorld and, on false, reports the expected text together with the contents of snacks. The tests call it with a single argument, so the calls themselves need no change, and the passing path is the same.

Next come the unchecked dereferences. PageWorld::open() returns null when the program does not settle, and the collage world's open() probably passes that null on. The tests that I touch use page on the very next lines, so a page that fails to settle crashes the executable and hides the results of the remaining slots. A QVERIFY(page) directly after opening turns that into one failed test. Making open() abort would be shorter, but a helper cannot return from the test slot, so the check belongs in the slot.

The same reasoning applies to the two optionals. CollageService::readDraft(made)->title is read at the end of the overwrite test without a check that a recipe came back, although losing the recipe is exactly what a broken overwrite would do. In the test without a recipe, the snack bar's background is an std::optional<PaletteColor>, and resolve() is called on it directly. If the page showed the right text without setting an error colour, the access would be undefined behaviour. Checking first gives a clear failure in both cases.

Two smaller checks also gain from this. QVERIFY(QImage(made).width() == CollageService::kOutputWidth) prints neither width, and an unreadable JPEG, which gives a null image of width 0, looks the same as one of the wrong size. I check isNull() first with the path in the message, then compare the widths with QCOMPARE. Similarly, photos()[3] is only a valid index if the list has four entries, so I compare the size before reading it. The reopened collage has four items in four cells, so four is the right count.

In the test for a user without a name, isEmpty() becomes a comparison with QString(). Qt treats a null and an empty string as equal, so the condition is the same, but a failure now prints the name that was found. In the busy test, the loop over the slots reports the index of the cell that is still visible, because the bare expression is identical for every slot.

The tests' existing expectations of the page stay in place, and nothing here asks for new behaviour from the program. The additions that can fail a run where the old code passed are the untaken-answer condition and the explicit count of four photos, and both follow from what the tests already assume. I do not add a test that provokes a time-out, since it would cost 15 seconds and only exercise the helper. What remains to confirm is that spawn() accepts a callback that owns a shared_ptr. It already takes a capturing lambda, so I expect no trouble.

@@ -82,14 +82,50 @@
         extras.videoAspect = 16.0 / 9.0;
         return MediaItem(file, true, QDateTime::currentDateTime(), extras);
     }
-    // Runs a page operation to its end.
-    bool run(QCoro::Task<void> task)
-    {
-        bool done = false;
-        // The completion callback sets the flag while waitUntil polls it. False means that the
-        // task had not finished within 15 seconds.
-        spawn(window.get(), std::move(task), [&done] { done = true; });
-        return waitUntil([&] { return done; }, 15000);
+    // Starts a page operation; the flag it returns turns true when the operation ends. The
+    // completion callback shares the flag instead of referring to a local: a test returns at its
+    // first failed check, and the operation may still end while the world closes.
+    std::shared_ptr<bool> startOperation(QCoro::Task<void> task)
+    {
+        auto done = std::make_shared<bool>(false);
+        spawn(window.get(), std::move(task), [done] { *done = true; });
+        return done;
+    }
+    // Waits for the end of an operation that startOperation() began. False, with a warning that
+    // says why, when it had not finished within 15 seconds or left queued picker answers behind:
+    // the next operation would take those, and the test would fail far from the cause.
+    bool finishOperation(const std::shared_ptr<bool>& done)
+    {
+        if (!waitUntil([&] { return *done; }, 15000)) {
+            report(u"the page operation did not end within 15 seconds"_s);
+            return false;
+        }
+        if (!answers.isEmpty()) {
+            report(u"the page operation left queued picker answers untaken"_s);
+            return false;
+        }
+        return true;
+    }
+    // Runs a page operation to its end; false as finishOperation() says.
+    bool run(QCoro::Task<void> task) { return finishOperation(startOperation(std::move(task))); }
+    // As PageWorld::snackReads(), with a warning that names the notices shown instead.
+    bool snackReads(const QString& text)
+    {
+        if (PageWorld::snackReads(text))
+            return true;
+        report(u"no notice reads \"%1\""_s.arg(text));
+        return false;
+    }
+    // Explains a failed step, because QVERIFY prints only the expression that was false.
+    void report(const QString& problem) const
+    {
+        const auto* page = qobject_cast<CollagePage*>(router->currentPage());
+        const QString pageState = !page ? u"not on top"_s : page->isBusy() ? u"busy"_s : u"idle"_s;
+        const QString shown = snacks.isEmpty() ? u"none"_s : snacks.join(u" | "_s);
+        const QString message =
+            u"%1; collage page: %2; picker calls: %3; answers left: %4; notices shown: %5"_s.arg(
+                problem, pageState, QString::number(askedMax.size()), QString::number(answers.size()), shown);
+        qWarning("%s", qUtf8Printable(message));
     }
 };
 } // namespace collagetest
@@ -124,13 +160,16 @@
     {
         CollageWorld w(QString{});
         auto* page = w.open();
-        QVERIFY(page->reporterField()->text().isEmpty());
+        QVERIFY(page);
+        // Compared instead of tested with isEmpty(), so that a failure prints the name found.
+        QCOMPARE(page->reporterField()->text(), QString());
     }
 
     void switchingLayoutsDropsItemsFromTheEnd()
     {
         CollageWorld w;
         auto* page = w.open();
+        QVERIFY(page);
         page->setLayout(CollageLayout::Grid9);
         const QList<MediaItem> nine = w.photos(9);
         // The layout is set before picking because the page asks for as many items as the layout
@@ -163,6 +202,7 @@
     {
         CollageWorld w;
         auto* page = w.open();
+        QVERIFY(page);
         const QList<MediaItem> three = w.photos(3);
         // The slots are fetched once and read again after later picks, which relies on the page
         // keeping the same slot objects while the layout stays the same.
@@ -208,6 +248,7 @@
     {
         CollageWorld w;
         auto* page = w.open();
+        QVERIFY(page);
         QList<MediaItem> items = w.photos(3);
         // Inserting at 1 gives photo, video, photo, photo, so videoIndex() must be 1. A single
         // video among four items is enough to switch the button, hint and footer to video output.
@@ -232,6 +273,7 @@
     {
         CollageWorld w;
         auto* page = w.open();
+        QVERIFY(page);
         const QList<MediaItem> four = w.photos(4);
         w.answers << four;
         QVERIFY(w.run(page->pick()));
@@ -246,7 +288,11 @@
         const QStringList jpegs = folder.entryList({u"*.jpg"_s}, QDir::Files);
         QCOMPARE(jpegs.size(), 1);
         const QString made = folder.filePath(jpegs.first());
-        QVERIFY(QImage(made).width() == CollageService::kOutputWidth);
+        // An unreadable file gives a null image of width 0, so it is told apart from a collage of
+        // the wrong size first.
+        const QImage image(made);
+        QVERIFY2(!image.isNull(), qUtf8Printable(u"%1 is not a readable image"_s.arg(made)));
+        QCOMPARE(image.width(), int(CollageService::kOutputWidth));
         // The recipe is found from the JPEG's path alone, which is what lets the page reopen a
         // collage later.
         const auto draft = CollageService::readDraft(made);
@@ -293,6 +339,8 @@
         QVERIFY(w.snackReads(CollagePage::openedText()));
         QCOMPARE(page->hint()->text(), u"正在编辑 %1，生成会覆盖它"_s.arg(QFileInfo(made).fileName()));
         QVERIFY(page->newButton()->isVisible());
+        // Index 3 is valid only while each of the four cells has its entry.
+        QCOMPARE(page->photos().size(), 4);
         QVERIFY(page->photos()[3].isNull());
 
         page->titleField()->setText(u"改过的标题"_s);
@@ -301,13 +349,17 @@
         // The same list of file names as before shows that the collage was overwritten in place
         // and no second file was added.
         QCOMPARE(folder.entryList({u"*.jpg"_s}, QDir::Files), jpegs);
-        QCOMPARE(CollageService::readDraft(made)->title, u"改过的标题"_s);
+        // Overwriting could also lose the recipe, which has to fail here and not crash.
+        const auto updated = CollageService::readDraft(made);
+        QVERIFY(updated);
+        QCOMPARE(updated->title, u"改过的标题"_s);
     }
 
     void collageWithoutRecipeCannotBeEdited()
     {
         CollageWorld w;
         auto* page = w.open();
+        QVERIFY(page);
         // A plain image placed in the collage folder has no recipe, so readDraft has nothing to
         // restore and the page must not enter editing.
         const QString old = writeFile(CameraServices::of(*w.app).captureFlow().collageDir() + u"/IMG_old.jpg"_s,
@@ -315,7 +367,12 @@
         w.answers << QList<MediaItem>{MediaItem(old, false, QDateTime::currentDateTime())};
         QVERIFY(w.run(page->openExisting()));
         QVERIFY(w.snackReads(CollagePage::noDraftText()));
-        QCOMPARE(w.currentSnack()->options().background->resolve(), CollagePage::errorColour());
+        const SnackBar* bar = w.currentSnack();
+        QVERIFY(bar);
+        // A bar without a background of its own takes the surface colour, so the page would not
+        // have marked the notice as an error.
+        QVERIFY2(bar->options().background.has_value(), "the notice sets no background colour");
+        QCOMPARE(bar->options().background->resolve(), CollagePage::errorColour());
         QVERIFY(!page->editing());
     }
 
@@ -323,13 +380,15 @@
     {
         CollageWorld w;
         auto* page = w.open();
+        QVERIFY(page);
         w.answers << w.photos(4);
         QVERIFY(w.run(page->pick()));
-        bool done = false;
-        spawn(w.window.get(), page->generate(), [&] { done = true; });
-        // generate() may finish before spawn() returns. The busy state can be checked only if it
-        // is still running, so these checks are skipped otherwise.
-        if (!done) {
+        // A check that fails below returns while generate() is still running; the flag is shared
+        // with the completion callback, so that is safe.
+        const auto done = w.startOperation(page->generate());
+        // generate() may finish before startOperation() returns. The busy state can be checked
+        // only if it is still running, so these checks are skipped otherwise.
+        if (!*done) {
             QVERIFY(page->isBusy());
             QCOMPARE(page->generateButton()->text(), u"正在生成…"_s);
             QVERIFY(!page->pickButton()->isEnabled());
@@ -337,10 +396,10 @@
             QVERIFY(page->chips()->isEnabled());
             QVERIFY(page->titleField()->isEnabled());
             for (auto* slot : page->preview()->slots())
-                QVERIFY(slot->isHidden());
+                QVERIFY2(slot->isHidden(),
+                         qUtf8Printable(u"the slot of cell %1 is still there while busy"_s.arg(slot->index())));
         }
-        // `done` is captured by reference, so the task has to finish before this function returns.
-        QVERIFY(w.waitUntil([&] { return done; }, 15000));
+        QVERIFY(w.finishOperation(done));
         QVERIFY(!page->isBusy());
     }
 
